Reading a colour number from text asks the same question twice in two spots: whether the base is 16, and whether the text starts with "$". Have each decided once, so the number rules are easier to follow and change. Accepted texts, results and errors must stay the same.

ColourFromText decides whether the text is hexadecimal with one condition that covers both "$" and "0x". The next line then tests for "$" again, because that condition does not record which prefix matched and rest.mid needs a length of 1 or 2. ParseDigits repeats itself in a similar way. Both of its letter branches carry base == 16, so the rule that a digit must belong to the base is written once per letter case, while the check after them only looks for d < 0.

I want the prefix test to produce the length directly. A local hexPrefix starts at 0 and becomes 1 for "$" or 2 for "0x" in either case. A value above 0 then means hexadecimal, and the same number tells rest.mid how much to skip. In ParseDigits the letters can always map to 10 through 15, and a single comparison with base rejects any digit the base does not have. I also consider merging the hexadecimal and decimal paths into one ParseDigits call with a variable base and limit. That needs more mutable locals and hides the fact that the hexadecimal path returns value without any sign handling, so I keep the hexadecimal path separate.

For "0x1F", the present code enters the hexadecimal branch, finds no "$", skips 2 characters and parses "1F" to 31. With the new code hexPrefix is 2 and the result is again 31. For "1A" there is no prefix, so the base is 10. Today the "A" matches no branch, d stays -1 and ParseDigits returns false. Afterwards d is 10, which is not below base, so ParseDigits still returns false before value is updated.

A bare "$" still leaves an empty view, which ParseDigits has to reject as it does now, and ThrowNotAnInteger still receives the whole text. The signature of ParseDigits stays as it is, so the decimal call should need no change. The existing tests already check named colours, the round trip and EConvertError. The inputs worth pinning down are "0X1f" for the upper-case prefix with a lower-case digit, "1A" and "1a" for letters in decimal text, and "$" and "0x" with nothing after them.

@@ -92,11 +92,12 @@
         const char16_t u = c.unicode();
         if (u >= '0' && u <= '9')
             d = u - '0';
-        else if (base == 16 && u >= 'a' && u <= 'f')
+        else if (u >= 'a' && u <= 'f')
             d = u - 'a' + 10;
-        else if (base == 16 && u >= 'A' && u <= 'F')
+        else if (u >= 'A' && u <= 'F')
             d = u - 'A' + 10;
-        if (d < 0)
+        // A letter counts 10 or more, so base 10 rejects it here as a foreign character.
+        if (d < 0 || d >= base)
             return false;
         value = value * quint64(base) + quint64(d);
         // Checked after each digit, so the value is at most 0xFFFFFFFF before the next
@@ -130,10 +131,15 @@
 
     QStringView rest(text);
     quint64 value = 0;
-    if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        rest = rest.mid(rest.startsWith(QLatin1Char('$')) ? 1 : 2);
+    // The length of the hexadecimal prefix, 0 when there is none.
+    int hexPrefix = 0;
+    if (rest.startsWith(QLatin1Char('$')))
+        hexPrefix = 1;
+    else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        hexPrefix = 2;
+    if (hexPrefix > 0) {
         // A bare "$" or "0x" leaves no digits and throws here.
-        if (!ParseDigits(rest, 16, 0xFFFFFFFFu, value))
+        if (!ParseDigits(rest.mid(hexPrefix), 16, 0xFFFFFFFFu, value))
             ThrowNotAnInteger(text);
         return quint32(value);
     }
